Both flash tests open with the same setup written out by hand: a scratch folder, a ROM folder with the test ROM copied in as the loader, and an environment with its own home folder. The 64 KiB zero-filled flash image is also spelled out again at each use, and its size once more in a check. A change to the starting conditions therefore has to be repeated consistently, and a missed copy could leave the tests starting from different states. State the common setup and the image's initial content once, keeping the test names, runs and checks as they are.

Each of the two tests begins by building the same surroundings. It creates a TempFolder, makes a roms folder in it, copies next_flash.rom there under the name tbblue_loader.rom, and builds an env vector whose HOME entry points at a home folder in the same scratch space. None of this is specific to what either test checks, yet it comes before the interesting part in both.

The flash image has the same problem on a smaller scale. The expression Bytes(64 * 1024, 0x00) creates f.img, ro.img, f1.img and f2.img, and it appears once more as the expected content of ro.img after the read-only run. The size check on after repeats the number as 64u * 1024. That makes six places that must agree on one size. If the image had to become 128 KiB and the size check were missed, the test would fail for a reason unrelated to flash behaviour.

A GoogleTest fixture suits this well, because the framework constructs a new fixture object for each test. Each test therefore still gets its own empty TempFolder, and nothing written by one can reach the other. I name the fixture NextFlash, the suite name that both tests already have, so their full names do not change and any filter that selects them keeps working. The base class has to be written ::testing::Test with the leading colons, because inside korvale::cli the plain name testing finds the project's own helper namespace.

I considered a free function that returns the folder, the ROM path and the environment together. TempFolder deletes its copy operations and declares no move, so such a function would need an aggregate built in place, and every use of tmp, roms and env would then need a qualifier. With protected members of the same names, the unchanged code in the test bodies, such as the start_program call with its million frames, reads exactly as before. I also leave the run_program calls alone: their arguments are what distinguishes the runs, and they are easiest to review where they stand.

Member order matters, since roms and env are both initialised from tmp. C++ initialises members in declaration order, so tmp has to be declared first, and a comment should say so for anyone who later tidies the class. The ROM copy goes in SetUp, which runs after all members exist. The home folder is now created before the ROM is copied rather than after it, which makes no difference because the two are separate folders and no program has started yet. If the copy throws, GoogleTest by default reports the exception as a failure, and the body does not run without its ROM.

Cleanup keeps its guarantee. TempFolder removes its folder in its destructor, and the fixture is destroyed after the test body ends, including when a failed ASSERT returns early. The folder therefore outlives every use in the body, as the local variable does today.

The values can be followed through one image. Today f.img is written from a vector of 65536 zero bytes, and after.size() is compared with 64u * 1024, which is also 65536. With the shared constant kZeroedFlash, zeroed_flash("f.img") writes the same 65536 zeroes to the same path, and the check compares with kZeroedFlash.size(), again 65536. For ro.img the expected content is still a full image of zeroes, so a single byte programmed into the read-only file would still fail the comparison. The constant is const, so no test can alter what another starts from or compares against.

No new test is needed, because the two existing ones exercise the fixture completely and keep all their expectations. One thing still has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other source file linked into the same test program may declare a plain TEST under the suite name NextFlash. That is probably already so, since the name is specific to this feature.

@@ -52,14 +52,29 @@
     return a;
 }
 
+// What each flash image holds before its first run: 64 KiB of zeroes.
+const Bytes kZeroedFlash(64 * 1024, 0x00);
+
+// What each test starts from: a scratch folder of its own, with the test ROM in the ROM folder under
+// the loader's name, and an environment whose home is in the scratch folder too.
+class NextFlash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(kNextTestRoms / "next_flash.rom", roms / "tbblue_loader.rom");
+    }
+
+    std::filesystem::path zeroed_flash(const std::string& name) const { return tmp.bytes(name, kZeroedFlash); }
+
+    // `tmp` comes first: the members after it make their folders inside it.
+    TempFolder tmp;
+    const std::filesystem::path roms = tmp.folder("roms");
+    const std::vector<std::string> env = {"HOME=" + tmp.folder("home").string()};
+};
+
 // SIGKILL leaves the program no chance to write anything on its way out, so the page must reach
 // the file while the guest is still running.
-TEST(NextFlash, APageTheGuestProgramsIsInTheFileWhileItRunsAndAfterAKill) {
-    TempFolder tmp;
-    const auto roms = tmp.folder("roms");
-    std::filesystem::copy_file(kNextTestRoms / "next_flash.rom", roms / "tbblue_loader.rom");
-    const auto flash = tmp.bytes("f.img", Bytes(64 * 1024, 0x00));
-    const std::vector<std::string> env = {"HOME=" + tmp.folder("home").string()};
+TEST_F(NextFlash, APageTheGuestProgramsIsInTheFileWhileItRunsAndAfterAKill) {
+    const auto flash = zeroed_flash("f.img");
 
     // A million frames keep the run from ending by itself before the page is seen.
     auto started = testing::start_program(with(next_run(tmp, roms, 1'000'000), {"--flash", flash.string()}), tmp, env);
@@ -81,28 +96,24 @@
     EXPECT_EQ(r.status, 128 + SIGKILL) << "still running when it was seen";
     EXPECT_TRUE(page3_programmed(flash));
     const Bytes after = platform::read_file(flash).value();
-    EXPECT_EQ(after.size(), 64u * 1024);
+    EXPECT_EQ(after.size(), kZeroedFlash.size());
     // Pages 0 to 2 are still zero, so the erase kept to its own page.
     EXPECT_TRUE(std::all_of(after.begin(), after.begin() + kPage3, [](uint8_t b) { return b == 0; }));
 
     // Read-only: the run programs its flash in memory and leaves the file as it was.
-    const auto ro = tmp.bytes("ro.img", Bytes(64 * 1024, 0x00));
+    const auto ro = zeroed_flash("ro.img");
     const RunResult r2 = testing::run_program(with(next_run(tmp, roms, 20), {"--flash", ro.string(), "--flash-ro"}),
                                               tmp, env);
     ASSERT_EQ(r2.status, 0) << r2.err;
-    EXPECT_EQ(platform::read_file(ro).value(), Bytes(64 * 1024, 0x00));
+    EXPECT_EQ(platform::read_file(ro).value(), kZeroedFlash);
 }
 
 // The straight run and the split one each have a flash image of their own, equal at the start. The
 // second half must go on with f2 as the first half left it, since the flash files are compared at
 // the end too.
-TEST(NextFlash, SixtyFramesSavedLoadedAndSixtyMoreMatchAHundredAndTwentyStraight) {
-    TempFolder tmp;
-    const auto roms = tmp.folder("roms");
-    std::filesystem::copy_file(kNextTestRoms / "next_flash.rom", roms / "tbblue_loader.rom");
-    const std::vector<std::string> env = {"HOME=" + tmp.folder("home").string()};
-    const auto f1 = tmp.bytes("f1.img", Bytes(64 * 1024, 0x00));
-    const auto f2 = tmp.bytes("f2.img", Bytes(64 * 1024, 0x00));
+TEST_F(NextFlash, SixtyFramesSavedLoadedAndSixtyMoreMatchAHundredAndTwentyStraight) {
+    const auto f1 = zeroed_flash("f1.img");
+    const auto f2 = zeroed_flash("f2.img");
 
     // Both states that are compared are written with --savestate-raw; the halfway one uses
     // --savestate and is only loaded again.
